The cross-section tests check the sums under a Coulomb tail only against tabulated cases. The sphere integrals done in the test itself cover waves without a tail, so nothing independent of the table ties the nuclear elastic cross section or the transport change to the amplitudes they come from. Please check both against integrals over the sphere, for attractive and repulsive tails and for one wave as well as thirty. Also confirm that the Rutherford amplitude and cross section agree with each other and vanish without a tail. Existing checks must keep their bounds.

The first test already does the right kind of check for waves without a tail. It computes sigma and sigma_t from the partial-wave sums, integrates differential_cross_section over the sphere with Simpson's rule, and demands agreement to 1e-9. The integral never looks at the closed sums, so a wrong weight or a missing wave in either one shows up.

Under a Coulomb tail there is no such check. Those sums are compared with tabulated numbers for 4 cases, with 28 angles and with phases for l = 0 to 20. That is a strong check of accuracy, but it covers only the waves in the table, and sample_waves has no way to produce waves with a tail at all. I want the integral relation itself tested on waves that the test constructs.

The relations come from the declarations in cross_sections.hpp. With a tail, elastic_cross_section is the integral of |f_N|^2, and transport_cross_section is the integral of (1 - cos theta) times the differential cross section minus the Rutherford one. Both are finite even though the full cross section diverges. The optical theorem in its simple form does not carry over, because each wave has its own Coulomb phase in the forward amplitude. Adding eta to the loops of the first test would therefore be wrong, and a separate test is the honest place.

The present quadrature cannot simply be reused for this. It steps uniformly in theta and starts at i = 0, which is theta = 0. There the Rutherford cross section is infinite and sin(theta) is zero, so the product would be NaN and would spoil the whole sum. Starting the loop at i = 1 removes that, since the limit of the transport integrand at theta = 0 is zero.

The second difficulty is accuracy. Near the forward direction the interference term, after multiplication by 1 - cos(theta) and sin(theta), behaves like theta times an oscillation in ln(theta). That is not smooth at the end point, so Simpson's rule in theta falls to roughly second order. With a step of pi/4000, about 7.9e-4, the square of the step is about 6e-7, well above a 1e-9 bound.

Substituting theta = pi u^2 and stepping uniformly in u cures this cheaply. The integrand then starts like u^3 times the same oscillation, which restores an error of the order of the fourth power of the step. The step in u is 1/4000, so that power is about 4e-15, and even with generous constants it stays far below the bound. For comparison, point i = 1 moves from theta = 7.9e-4 to about 2e-7, and point i = 2000 moves from pi/2 to pi/4.

Another candidate is the double-exponential routine that special.hpp brings in. It handles end-point singularities well, but it needs a table, a tolerance and a reading of its error estimate, and it would make this test depend on another numerical part of the program. A fixed Simpson rule of a few lines is easier to trust as a reference.

I move the quadrature into one function, integrate_over_sphere, and let the first test use it too. Two copies of Simpson weights would be a poor trade, and the waves without a tail then also exercise the substituted rule. Their integrand stays smooth in u, and dropping theta = 0 loses nothing because its weight is zero. The bounds in that test remain 1e-9 for both integrals. The weight 1 - cos(theta) is written as 2 sin^2(theta/2), which avoids cancellation at angles near 1e-7.

The density is passed as a function with the same signature as differential_cross_section. That function can then be handed over directly, and the two tail densities become small named functions. It also avoids capturing structured bindings in lambdas, which some compilers accept only in recent versions.

A single wave shows what the tail test does. With size 1, k = 0.3 and seed 0.7 the shift is about 1.105, and sigma is about 111.5 whether or not there is a tail. Without a tail the transport cross section is the same 111.5, because s-wave scattering is isotropic. At eta = 1.5 the phase step is atan(1.5), about 0.983, and the transport change comes to about -95. At eta = -1.5 it is about +8.8. An error in the sign of eta in the sum or in either amplitude would be obvious here.

Those numbers also show why the transport comparison should not be purely relative. The change takes either sign and can pass close to zero when terms cancel, so a relative error could fail for no good reason. I scale its tolerance with sigma, which is positive for these waves, at 1e-9 * sigma. The nuclear elastic part has no such cancellation and keeps a plain relative bound. Subtracting the Rutherford cross section from a nearly equal number does lose digits at the smallest angles, but the transport and solid-angle weights hold that rounding error far below the tolerance.

The transport sum depends on differences between consecutive Coulomb phases, and the thirty-wave case goes past the tabulated l = 20. I therefore check the differences directly. Since Gamma(z + 1) = z Gamma(z), the step from l to l + 1 is the argument of l + 1 + i eta, and the branch of coulomb_phase is declared continuous, so no multiple of 2 pi intervenes. The phases are of order 5 at most for these values, so 1e-14 leaves room for rounding. If a sphere integral fails, this check tells whether the phases or the sums are at fault.

The two Rutherford functions deserve a check against each other as well. At each tabulated angle, the squared modulus of f_c must equal rutherford_cross_section at the same k, eta and theta. Without a tail both are declared to be 0, and I assert that exactly in the Schroedinger part of the first test, where waves.eta keeps its default of 0. That pins the limit in which the tail formulas must disappear.

The new eta parameter of sample_waves defaults to 0.0, so the first test's call produces the same waves as before. The tail belongs to the Schroedinger scheme only, and the new test accordingly passes false for relativistic. I use eta of -1.5, -0.2, 0.2 and 1.5, so both attraction and repulsion are covered at weak and moderate strength, each with one wave and with thirty.

@@ -1,4 +1,5 @@
-// Guards against wrong partial-wave sums: optical theorem, sphere integrals, Schroedinger limit.
+// Guards against wrong partial-wave sums: optical theorem, sphere integrals with and without a
+// Coulomb tail, Schroedinger limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +17,12 @@
 
 using std::numbers::pi;
 
-// Large low waves of both signs and a tail; the Dirac shifts differ between the two kappa.
-PartialWaves sample_waves(bool relativistic, int size, double seed) {
-    // Starts with the relativistic flag and empty shift lists; the loop appends one minus and one
-    // plus shift per l.
-    PartialWaves waves{relativistic, {}, {}};
+// Large low waves of both signs and a tail; the Dirac shifts differ between the two kappa. eta is
+// the Sommerfeld parameter of a Coulomb tail, for Schroedinger waves only.
+PartialWaves sample_waves(bool relativistic, int size, double seed, double eta = 0.0) {
+    // Starts with the relativistic flag, empty shift lists and eta; the loop appends one minus and
+    // one plus shift per l.
+    PartialWaves waves{relativistic, {}, {}, eta};
     for (int l = 0; l < size; ++l) {
         // Oscillating in sign and damped by exp(-0.4 l), so the low waves reach about 1.4 rad
         // while the tail stays small.
@@ -32,6 +34,43 @@
                              (relativistic && l > 0 ? 0.3 * std::cos(seed * l) / (l + 1) : 0.0));
     }
     return waves;
+}
+
+// |f_N|^2, the finite part of the cross section under a Coulomb tail.
+double nuclear_cross_section(double k, const PartialWaves& waves, double theta) {
+    return std::norm(scattering_amplitudes(k, waves, theta).direct);
+}
+
+// |f_C + f_N|^2 - |f_C|^2, the change of the Rutherford cross section by the short-range part.
+double cross_section_change(double k, const PartialWaves& waves, double theta) {
+    return differential_cross_section(k, waves, theta) -
+           rutherford_cross_section(k, waves.eta, theta);
+}
+
+struct SphereIntegrals {
+    double total, transport;  // of the density, and of (1 - cos(theta)) times the density
+};
+
+// Simpson's rule in u with theta = pi u^2. The points crowd towards theta = 0, where the
+// interference with a Rutherford amplitude oscillates in ln(theta). The integrand vanishes at
+// theta = 0 itself, which is left out because the density may be infinite there.
+SphereIntegrals integrate_over_sphere(decltype(differential_cross_section)* density, double k,
+                                      const PartialWaves& waves) {
+    constexpr int intervals = 4000;  // Simpson's rule needs an even number
+    double total = 0.0, transport = 0.0;
+    for (int i = 1; i <= intervals; ++i) {
+        const double u = static_cast<double>(i) / intervals;
+        const double theta = pi * u * u;
+        // Simpson weights 4, 2, ..., 4, 1; sin(theta) is the solid-angle weight, u comes from
+        // dtheta = 2 pi u du.
+        const double w = (i == intervals ? 1.0 : 2.0 + 2.0 * (i % 2)) * density(k, waves, theta) *
+                         std::sin(theta) * u;
+        total += w;
+        transport += w * 2.0 * std::pow(std::sin(0.5 * theta), 2);  // 1 - cos(theta)
+    }
+    // Step 1/intervals over 3 for Simpson, 2 pi from dtheta and 2 pi from the azimuthal integral.
+    const double h = 4.0 * pi * pi / intervals / 3.0;
+    return {h * total, h * transport};
 }
 
 // Optical theorem, Simpson's rule over the sphere; Dirac with equal shifts is Schroedinger.
@@ -54,23 +93,11 @@
                     EXPECT_NEAR(differential_cross_section(k, waves, theta) * k * k,
                                 std::pow(std::sin(waves.minus[0]), 2), 1e-15);
             }
-            // Simpson's rule needs an even number of intervals.
-            constexpr int intervals = 4000;
-            double total = 0.0, transport = 0.0;
-            for (int i = 0; i <= intervals; ++i) {
-                const double theta = i * pi / intervals;
-                // Simpson weights 1, 4, 2, ..., 4, 1: odd i gives 2 + 2 = 4, even interior i gives
-                // 2; sin(theta) is the solid-angle weight.
-                const double w = (i == 0 || i == intervals ? 1.0 : 2.0 + 2.0 * (i % 2)) *
-                                 differential_cross_section(k, waves, theta) * std::sin(theta);
-                total += w;
-                transport += w * (1.0 - std::cos(theta));
-            }
-            // Step pi/intervals over 3 for Simpson, times 2 pi from the azimuthal integral.
-            const double h = 2.0 * pi * pi / intervals / 3.0;
+            const SphereIntegrals sphere =
+                integrate_over_sphere(differential_cross_section, k, waves);
             // Quadrature error, not the sums, sets the looser 1e-9 bound.
-            EXPECT_LT(relative_error(h * total, sigma), 1e-9);
-            EXPECT_LT(relative_error(h * transport, sigma_t), 1e-9);
+            EXPECT_LT(relative_error(sphere.total, sigma), 1e-9);
+            EXPECT_LT(relative_error(sphere.transport, sigma_t), 1e-9);
             if (relativistic) continue;
             // The copy flagged relativistic has equal shifts for both kappa, so it must reproduce
             // the Schroedinger transport cross section and give no spin flip at theta = 1.
@@ -78,6 +105,9 @@
             dirac.relativistic = true;
             EXPECT_LT(relative_error(transport_cross_section(k, dirac), sigma_t), 1e-13);
             EXPECT_LT(std::abs(scattering_amplitudes(k, dirac, 1.0).spin_flip), 1e-14);
+            // Without a tail (eta = 0) there is no Rutherford scattering at all.
+            EXPECT_EQ(std::abs(rutherford_amplitude(k, waves.eta, 1.0)), 0.0);
+            EXPECT_EQ(rutherford_cross_section(k, waves.eta, 1.0), 0.0);
         }
 }
 
@@ -131,6 +161,9 @@
             EXPECT_LT(relative_error(dcs, r[7]), 1e-12);
             EXPECT_LT(relative_error(dcs / rutherford_cross_section(k, waves.eta, theta), r[8]),
                       1e-12);
+            // The two closed forms of the tail agree: |f_C|^2 is the Rutherford cross section.
+            EXPECT_LT(relative_error(std::norm(f_c), rutherford_cross_section(k, waves.eta, theta)),
+                      1e-12);
             ++angles;
         }
     }
@@ -140,5 +173,27 @@
     EXPECT_EQ(angles, 28);
 }
 
+// Under a Coulomb tail of either sign: the nuclear sigma and the transport change are integrals
+// over the sphere of the amplitudes' cross sections, for one wave and for thirty.
+TEST(CrossSections, CoulombTailSphereIntegrals) {
+    for (double eta : {-1.5, -0.2, 0.2, 1.5})
+        for (auto [size, k, seed] : {std::tuple(1, 0.3, 0.7), std::tuple(30, 4.0, 0.37)}) {
+            const PartialWaves waves = sample_waves(false, size, seed, eta);
+            SCOPED_TRACE(testing::Message() << "eta " << eta << ", l < " << size);
+            // Gamma(z + 1) = z Gamma(z): consecutive phases differ by arg(l + 1 + i eta).
+            for (int l = 0; l < size; ++l)
+                EXPECT_NEAR(coulomb_phase(l + 1, eta) - coulomb_phase(l, eta),
+                            std::atan2(eta, l + 1.0), 1e-14)
+                    << "l " << l;
+            const double sigma = elastic_cross_section(k, waves);
+            EXPECT_LT(relative_error(integrate_over_sphere(nuclear_cross_section, k, waves).total,
+                                     sigma),
+                      1e-9);
+            // The transport change takes either sign and may nearly cancel: sigma sets the scale.
+            EXPECT_NEAR(integrate_over_sphere(cross_section_change, k, waves).transport,
+                        transport_cross_section(k, waves), 1e-9 * sigma);
+        }
+}
+
 }  // namespace
 }  // namespace skarven::test
